The canvas tests draw routes only while every link of the test network is up. Taking a link down sends a route another way without editing the network, but no check here covers what the canvas then draws. Extend the drawing tests to cover a route that has to go round a link that is down:

- the router rings, on screen and in print
- the green line along the new hops
- the return to the earlier picture once the link is up again
- the page printed beside the window, at 100 % and zoomed

Existing checks must stay as they are.

The network can take a link down without removing it. `Network::SetDown` leaves the link in its list, so every lookup still finds it, and routing alone goes on as if the link were gone. For the canvas this is a distinct input: the source and destination held by the view do not change, yet the routers between them do. The present cases vary the selection, the ends of the route and the printing flag, but they never vary which links carry traffic.

A regression could slip through here because nobody changes the view when a link goes down. A canvas that kept the hops of its last drawing would satisfy a case that sets the route once and draws once. The interesting sequence is to draw, take a link down and draw again with `m_routeFrom` and `m_routeTo` untouched. The second picture has to show the other way.

In the mask table, "route shown" goes from `a` to `c` and expects red, green, red, so B lies between the ends while everything is up. With the link between A and B down, the same two ends should give red, white, red, because the link between A and C is then the way that is left. The printed variant expects the same three colours, as "route shown, printed" already does for the normal route.

The route from `a` to `b` is the sharper example. Today "route over the direct link" gives red, red, white. With that direct link down, the route must go through C, so the rings become red, red, green. This shows that a router outside the normal route gains the green mask, and not merely that B loses it.

These cases make the reset at the top of the loop incomplete. It clears the selection and the route, but a link taken down by one case would stay down for the next. I therefore bring everything up there with `Network::BringAllUp`. I put the new cases just before "route over the direct link" on purpose: if the link stayed down, that case would find C green instead of white, so the table itself guards the reset.

Rings alone do not prove that the line follows the hops, so I also want a separate test of the line. It draws the route from A to C, takes the link between A and B down and draws again. Then the middle of A-C, at (200, 100), must have green beside it, while the middle of B-C, at (250, 150), must have none. The `m_onRoute` flag must be false for B and true for C. I leave the middle of the down link itself unchecked, because how a down link looks is a separate question and this test should not depend on it.

The same test then brings the link up and compares the whole image with the one drawn at the start. Comparing whole images is stricter than sampling points, since any leftover of the detour anywhere on the canvas would show. It is a fair demand, because the network, the selection and the route ends are then the same as before. It also confirms that `FindLink` still returns the link while it is down, which separates this state from a removal.

Taking the link down could go through the view's command instead, with the link put under the pointer first. That path does more than I need: `ToggleDown` keeps the previous route in `m_previousRoute` so that it can be ghosted beside the new one, and it writes to the status bar. The fixture sets view fields directly to avoid such side effects, so a small helper beside `ShowRoute` that calls the network is the better match. It asserts that the link exists before it dereferences it, so a wrong pair of routers fails with a clear message and not a crash.

The page printed beside the window needs its own coverage, because it comes from a scene taken beforehand, whereas `OnDraw` draws directly. The present loop runs over zooms 1.0 and 2.0 with all links up. I turn it into four combinations, each zoom with the link up and with it down, and keep the exact image comparison. Each round begins by bringing everything up, so the order of the combinations does not matter. A second trace names the state of the link, because the zoom alone would no longer identify a failing round.

I do not extend this to a case where no route is left at all. What the rings show then does not follow from the existing expectations, and guessing would pin down behaviour that nobody has stated. The checks that matter here are the ring colours in both looks, the green line on the new hop, the flags on B and C, the exact return to the first picture and the equality of the two printed pages.

@@ -1,5 +1,5 @@
-// What the canvas draws: router masks per state, the route, the selected link, the rubber
-// band, the back buffer, the reset flag and printing.
+// What the canvas draws: router masks per state, the route (also round a link that is down),
+// the selected link, the rubber band, the back buffer, the reset flag and printing.
 #include "ViewHarness.h"
 
 #include <QPaintDevice>
@@ -39,6 +39,14 @@
         View()->m_routeMode = true;
         View()->m_routeFrom = from;
         View()->m_routeTo = to;
+    }
+    // Takes the link between the two routers down in the network itself. The view's command would
+    // also keep the route it had, to ghost it, and write to the status bar.
+    void TakeDown(Router* from, Router* to)
+    {
+        Link* link = Net().m_links.FindLink(from, to);
+        ASSERT_NE(link, nullptr);
+        Net().SetDown(*link, true);
     }
     // Borrowed from the network: a test that empties it or opens a new document must not use them
     // afterwards.
@@ -67,6 +75,13 @@
          kWhite},
         {"route shown", [](Draw& t) { t.ShowRoute(t.a, t.c); }, false, kRed, kGreen, kRed},
         {"route shown, printed", [](Draw& t) { t.ShowRoute(t.a, t.c); }, true, kRed, kGreen, kRed},
+        // With A-B down, A reaches the others over A-C alone.
+        {"route round a down link",
+         [](Draw& t) { t.TakeDown(t.a, t.b); t.ShowRoute(t.a, t.c); }, false, kRed, kWhite, kRed},
+        {"route round a down link, printed",
+         [](Draw& t) { t.TakeDown(t.a, t.b); t.ShowRoute(t.a, t.c); }, true, kRed, kWhite, kRed},
+        {"route between the ends of a down link",
+         [](Draw& t) { t.TakeDown(t.a, t.b); t.ShowRoute(t.a, t.b); }, false, kRed, kRed, kGreen},
         {"route over the direct link", [](Draw& t) { t.ShowRoute(t.a, t.b); }, false, kRed, kRed,
          kWhite},
     };
@@ -77,6 +92,8 @@
         View()->m_selected = nullptr;
         View()->m_routeMode = false;
         View()->m_routeFrom = View()->m_routeTo = nullptr;
+        // A link still down from the case before would send this case's route another way.
+        Net().BringAllUp();
         c.setUp(*this);
         const QImage image = Render(c.printing);
         const int scale = c.printing ? 10 : 1;
@@ -118,6 +135,29 @@
     EXPECT_TRUE(c->m_onRoute);
 }
 
+TEST_F(Draw, RouteGoesRoundALinkThatIsDown)
+{
+    ShowRoute(a, c);
+    const QImage before = Render();
+    ASSERT_TRUE(b->m_onRoute);
+
+    // Only the network changes: the view keeps the same two ends, and the next draw has to find
+    // the new hops by itself.
+    TakeDown(a, b);
+    const QImage detour = Render();
+    EXPECT_TRUE(Near(detour, 200, 100, kGreen)) << "A-C carries the route now";
+    EXPECT_FALSE(Near(detour, 250, 150, kGreen)) << "B-C has left the route";
+    EXPECT_FALSE(b->m_onRoute);
+    EXPECT_TRUE(c->m_onRoute);
+    // Down is not removed: the link is still found.
+    EXPECT_NE(Net().m_links.FindLink(a, b), nullptr);
+
+    // With the link up again nothing of the detour may be left anywhere in the picture.
+    Net().BringAllUp();
+    EXPECT_EQ(Render(), before);
+    EXPECT_TRUE(b->m_onRoute);
+}
+
 TEST_F(Draw, SelectedLinkIsHighlightedUnderItsBlackLineOnScreenOnly)
 {
     View()->m_selected = Net().m_links.FindLink(a, c);
@@ -169,13 +209,23 @@
 }
 
 // The page printed beside the window, from a scene taken at the start, is the page OnDraw
-// prints: at 100 % and zoomed, with a route and names on show.
+// prints: at 100 % and zoomed, with a route and names on show, and with the route going round a
+// link that is down.
 TEST_F(Draw, ThePagePrintedBesideTheWindowIsThePageOnDrawPrints)
 {
     ShowRoute(a, c);
     View()->m_showNames = true;
-    for (const double zoom : {1.0, 2.0}) {
+    struct Case {
+        double zoom;
+        bool linkDown;
+    };
+    for (const auto& [zoom, linkDown] :
+         {Case{1.0, false}, Case{2.0, false}, Case{1.0, true}, Case{2.0, true}}) {
         SCOPED_TRACE(zoom);
+        SCOPED_TRACE(linkDown ? "A-B down" : "all links up");
+        Net().BringAllUp();
+        if (linkDown)
+            TakeDown(a, b);
         View()->m_viewport.ZoomAt(zoom, QPointF(0, 0));
         View()->Redraw();
         const QImage expected = Render(true);
